In the default mode, a write failure on a requested output file, such as a full disk, is reported only after the whole input has been played through the engine. By then the reason in the message may be wrong, because it comes from whatever error happened last. A failed output should end the run soon after the failure, and a tempo or confidence file that takes no data should be refused before the analysis starts. The message should name the file and give only a reason known to belong to it. Runs whose files can be written must give the same results and files.

The output files are handled at the two ends of trackLive and nowhere in between. At the start, openOutput opens each requested path. At the end, closeOutput reads ferror, calls fclose and builds a message. Between those two points the loop writes rows and drains MIDI without asking whether anything reaches the disk.

That matters because stdio hides the failure well. A small fprintf only fills the buffer, and when the buffer finally goes out and the write fails, the stream merely sets its error indicator. The loop carries on to the end of the input, and every block analysed after that point is work for a run that is bound to return false.

The message has a second weakness. closeOutput combines ferror and the result of fclose into one ok, then formats strerror(errno). If the failing write happened mid-run and fclose itself succeeds, errno has nothing to do with this file any more. It holds whatever the last failing library call left there, which may concern another output, or it may be 0, which reads as success.

The caller contract already allows an early stop. The header for this mode says that trackLive returns false with a one-line reason when an output file cannot be written, and that the result is then partial. So I can leave the loop on a failed output without changing what callers are promised.

The most direct alternative is to check the return value of every fprintf. I reject it because a successful fprintf usually means only that the text fits into the buffer, so the check would not find the failure any sooner than the buffer allows. It also cannot cover the OSC and Link files: their FILE pointers go to osc_output_record and link_output_record, and the engine writes them itself.

Instead I flush the files from the loop at a fixed interval. The flush is my own call, so when it fails, errno belongs to it and to that file, and I read it straight away. It works equally for the files that the engine writes, since the engine holds the same FILE pointer and a virtual engine runs no threads of its own that could be writing at that moment.

Flushing after every 128-frame block would be the strictest version, but it would mean hundreds of rounds of system calls per second of audio. Half a second of audio is a better interval. It equals the step of the confidence rows, so I add outputCheckFrames with the same 22050 frames. The first check falls after block 173, when frames is 22144, because 172 blocks give only 22016. It comes after recorder.drain, so that everything the block has produced is included.

One case remains where errno is unknown. The buffer can fill and fail between two checks, after which the flush itself may succeed while the error indicator stays set. For that case flush tests ferror after fflush and reports "an earlier write failed" rather than a stale strerror text. It is less specific, but it is not misleading.

To keep the path, the stream and the message together, I replace the two free functions with a small Output class, and I group the six files in an Outputs struct. Its open and flush stop at the first failure. Its close must visit all six files whatever happens, and it keeps a message that is already there, so the reason that ended the run is not overwritten by a later one. That is the rule closeOutput follows today.

The header lines of the tempo and confidence files move into open, which flushes them immediately. This catches a target that opens but takes no data before the engine is even created. One small side effect is that if a later path cannot be opened, an earlier tempo or confidence file is left with its header line, whereas today it is left empty. In both cases its old content is already gone, so I accept that.

Take a tempo path of /dev/full on Linux and a five-minute input. Today the 21-byte header goes into the buffer, all 13,230,000 frames in 103,360 blocks go through the engine, and only closeOutput discovers the problem. With the new code the flush inside open fails, and trackLive returns false with "cannot write /dev/full: No space left on device" before any audio is read. If the clock path is /dev/full instead, there is no header to test, so open succeeds and the run ends at the first check after the first MIDI Clock has been recorded.

When a check fails, I break out of the loop instead of returning from inside it. The code below the loop still switches the notes and the clock off, destroys the engine and closes the files in the order that the OSC and Link recordings need. The sample count and duration then describe the part that was played. The final return combines the result of close with written, so a run that was cut short can never be reported as a success.

For files that can be written, the contents stay the same, because fflush changes only when the bytes leave the buffer and not which bytes they are. The row formats, the order of opening and the text for a path that cannot be opened are all kept. An output that was not requested still has a null FILE pointer, which flush and close count as success.

A test should pin down three things. A tempo path on a full device must fail with zero samples in the result. A clock path on such a device, with clearly rhythmic audio, must fail with fewer samples than the input holds and with a message that names that path. Finally, a normal run with all six outputs must produce the same files and tick lists as before. The first two need a device like /dev/full, so they probably have to be limited to Linux.

@@ -5,7 +5,8 @@
  * of up to 128 frames it processes the audio, records new meter estimates and confidence rows,
  * runs one timer pass per elapsed millisecond and drains the captured MIDI into a Recorder, which
  * fills the result's tick lists and the clock and event files. At the end it flushes the engine's
- * closing messages, destroys the engine and closes every file.
+ * closing messages, destroys the engine and closes every file. Every half second of audio it also
+ * hands the buffered output to the system, and a file that cannot be written ends the run there.
  */
 #include "live_mode.h"
 
@@ -26,6 +27,7 @@
 constexpr int barNote = 64, beatNote = 65, tatumNote = 66;
 // 22050 frames is half a second at the 44100 Hz the input is resampled to.
 constexpr unsigned long long confidenceRowFrames = 22050; // the analysis steps' rate
+constexpr unsigned long long outputCheckFrames = 22050;   // between two looks for failed writes
 
 // The engine reads its time only through the callback registered with read; the loop sets now
 // before each processing step and each timer pass.
@@ -39,29 +41,99 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// An empty path means the output was not requested: the file stays null, which every later write
-// checks. On failure the message names the path and the errno text.
-bool openOutput(std::string const& path, File& file, std::string& error) {
-    if (path.empty())
+// One output file with the path that its error messages name. Writers use the plain FILE pointer;
+// stdio remembers a failed write in the stream, and flush and close turn it into a message.
+class Output {
+public:
+    // An empty path means the output was not requested: the file stays null, which every later
+    // write checks. The header (may be empty) goes to the system at once, so that a target that
+    // takes no data is found before the analysis starts.
+    bool open(std::string const& path, char const* header, std::string& error) {
+        if (path.empty())
+            return true;
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_)
+            return fail(errno, error);
+        std::fputs(header, file_.get());
+        return flush(error);
+    }
+
+    // Null when the output was not requested.
+    std::FILE* get() const { return file_.get(); }
+
+    // Hands everything buffered to the system; false when this or any earlier write failed. A null
+    // file (not requested) counts as success.
+    bool flush(std::string& error) {
+        if (!file_)
+            return true;
+        if (std::fflush(file_.get()) != 0)
+            return fail(errno, error);
+        // The buffer can also have filled up and failed between two flushes; the errno of that
+        // write is lost by now.
+        if (std::ferror(file_.get()) != 0)
+            return fail(0, error);
         return true;
-    file.reset(std::fopen(path.c_str(), "w"));
-    if (!file)
-        error = "cannot write " + path + ": " + std::strerror(errno);
-    return static_cast<bool>(file);
-}
-
-// A null file (not requested) counts as success. ferror is read before fclose because the stream
-// is gone afterwards; fclose comes first in the && so the file is closed even after a stream
-// error. Only the first error message is kept.
-bool closeOutput(File& file, std::string const& path, std::string& error) {
-    if (!file)
-        return true;
-    bool ok = std::ferror(file.get()) == 0;
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok && error.empty())
-        error = "cannot write " + path + ": " + std::strerror(errno);
-    return ok;
-}
+    }
+
+    // Flushes first, because the stream and its error indicator are gone after fclose. fclose comes
+    // first in the && so the file is closed even after a failed flush.
+    bool close(std::string& error) {
+        if (!file_)
+            return true;
+        bool ok = flush(error);
+        if (std::fclose(file_.release()) != 0 && ok)
+            ok = fail(errno, error);
+        return ok;
+    }
+
+private:
+    // The message names the path and the errno text; a reason of 0 means that the errno is not
+    // known. Always returns false.
+    bool fail(int reason, std::string& error) const {
+        error = "cannot write " + path_ + ": " + (reason != 0 ? std::strerror(reason) : "an earlier write failed");
+        return false;
+    }
+
+    std::string path_;
+    File file_;
+};
+
+// All output files of a run.
+struct Outputs {
+    Output clock, events, tempo, confidence, osc, link;
+
+    // Stops at the first file that cannot be opened or does not take its header.
+    bool open(LiveOptions const& options, std::string& error) {
+        return clock.open(options.clock, "", error) && events.open(options.events, "", error) &&
+               tempo.open(options.tempo, "time_s\tbpm\tbar_beats\n", error) &&
+               confidence.open(options.confidence,
+                               "time_s\tconfidence\tstate\tbeat_period_s\tbeat_tick_s\tbar_period_s\tbar_tick_s\n",
+                               error) &&
+               osc.open(options.oscOut, "", error) && link.open(options.linkOut, "", error);
+    }
+
+    // Stops at the first failed file: one is enough to end the run.
+    bool flush(std::string& error) {
+        return clock.flush(error) && events.flush(error) && tempo.flush(error) && confidence.flush(error) &&
+               osc.flush(error) && link.flush(error);
+    }
+
+    // Closes every file even after a failure. Only the first error message is kept, which may be
+    // one that error already holds.
+    bool close(std::string& error) {
+        bool ok = true;
+        for (Output* output : {&clock, &events, &tempo, &confidence, &osc, &link}) {
+            std::string message;
+            if (output->close(message))
+                continue;
+            ok = false;
+            if (error.empty())
+                error = message;
+        }
+        return ok;
+    }
+};
 
 // Neither FILE pointer is owned here and either may be null when its output was not requested;
 // result receives the tick times.
@@ -130,19 +202,14 @@
 }
 
 bool trackLive(AudioSource& source, LiveOptions const& options, TrackResult& result, std::string& error) {
-    File clockFile, eventsFile, tempoFile, confidenceFile, oscFile, linkFile;
-    // The || stops at the first failing open; files already opened are closed by their File
-    // destructors on return, and error names the failing path.
-    if (!openOutput(options.clock, clockFile, error) || !openOutput(options.events, eventsFile, error) ||
-        !openOutput(options.tempo, tempoFile, error) || !openOutput(options.confidence, confidenceFile, error) ||
-        !openOutput(options.oscOut, oscFile, error) || !openOutput(options.linkOut, linkFile, error))
+    // Files already opened are closed by their File destructors on every early return, and error
+    // names the failing path.
+    Outputs outputs;
+    if (!outputs.open(options, error))
         return false;
-    if (tempoFile)
-        std::fprintf(tempoFile.get(), "time_s\tbpm\tbar_beats\n");
-    if (confidenceFile)
-        std::fprintf(confidenceFile.get(),
-                     "time_s\tconfidence\tstate\tbeat_period_s\tbeat_tick_s\tbar_period_s\tbar_tick_s\n");
     unsigned long long nextConfidenceRow = confidenceRowFrames;
+    unsigned long long nextOutputCheck = outputCheckFrames;
+    bool written = true; // false once an output file has failed, which ends the run
 
     // lc_close is the deleter, so every return below this point closes the engine.
     std::unique_ptr<LumaCore_t, void (*)(LumaCore_t*)> engine(lc_init_virtual(captureCapacity), lc_close);
@@ -163,14 +230,14 @@
     lc_enable_midinote(lc, 1);
     lc_enable_midiphase(lc, 1);
     // Recorded in the engine's own passes, from the same events as the MIDI.
-    osc_output_record(lc_get_osc_output(lc), oscFile.get());
-    link_output_record(lc_get_link_output(lc), linkFile.get());
+    osc_output_record(lc_get_osc_output(lc), outputs.osc.get());
+    link_output_record(lc_get_link_output(lc), outputs.link.get());
     MidiOut_t* midi = lc_get_midi_output(lc);
     // Clearing here drops whatever enabling the outputs put into the sink, so neither the result
     // nor the event file contains it.
     midioutput_capture_clear(midi); // the switches' Stop
 
-    Recorder recorder{&result, clockFile.get(), eventsFile.get()};
+    Recorder recorder{&result, outputs.clock.get(), outputs.events.get()};
     // The source delivers doubles and the engine takes floats, hence two buffers of one block
     // each.
     double samples[blockSize];
@@ -211,18 +278,18 @@
             e.tatumPhase = refTimes[METERLEVEL_TATUM];
             e.beatyness = NAN; // the engine does not take it over
             result.steps.push_back(e);
-            if (tempoFile)
-                std::fprintf(tempoFile.get(), "%.6f\t%.3f\t%.3f\n", analysed, 60.0 / e.beatPeriod,
+            if (outputs.tempo.get())
+                std::fprintf(outputs.tempo.get(), "%.6f\t%.3f\t%.3f\n", analysed, 60.0 / e.beatPeriod,
                              e.barPeriod / e.beatPeriod);
         }
 
         // One row at most per block; with 128-frame blocks and 22050-frame steps no step is
         // skipped.
-        if (confidenceFile && frames >= nextConfidenceRow) {
+        if (outputs.confidence.get() && frames >= nextConfidenceRow) {
             nextConfidenceRow += confidenceRowFrames;
             double grid[3], ticks[3];
             lc_get_meter_estimate(lc, grid, ticks, nullptr);
-            std::fprintf(confidenceFile.get(), "%.6f\t%.4f\t%s\t%.6f\t%.6f\t%.6f\t%.6f\n", available,
+            std::fprintf(outputs.confidence.get(), "%.6f\t%.4f\t%s\t%.6f\t%.6f\t%.6f\t%.6f\n", available,
                          lc_get_confidence(lc), lc_tracking_state_name(lc_get_tracking_state(lc)),
                          grid[METERLEVEL_BEAT], ticks[METERLEVEL_BEAT], grid[METERLEVEL_BAR], ticks[METERLEVEL_BAR]);
         }
@@ -241,6 +308,16 @@
         // Draining after the timer passes catches both the notes of this block's analysis and
         // those of the passes.
         recorder.drain(midi);
+
+        // Checked after the drain and the passes, in which the engine writes the OSC and Link
+        // files. The rest of the input is of no use once a file is incomplete; the engine is still
+        // shut down in order below.
+        if (frames >= nextOutputCheck) {
+            nextOutputCheck += outputCheckFrames;
+            written = outputs.flush(error);
+            if (!written)
+                break;
+        }
     }
     // What closing the engine would send: the note-offs of sounding notes and the Stop.
     time.now = static_cast<double>(millisecond) / 1000.0;
@@ -248,8 +325,8 @@
     lc_enable_midiclock(lc, 0);
     lc_timer_pass(lc, time.now);
     recorder.drain(midi);
-    // The engine holds the OSC and Link files for recording, so it is destroyed before closeOutput
-    // closes them.
+    // The engine holds the OSC and Link files for recording, so it is destroyed before
+    // outputs.close closes them.
     engine.reset();
 
     result.samples = frames;
@@ -263,12 +340,6 @@
         result.tatums.clear();
     }
 
-    // The && ok on the right makes every close run even after a failure.
-    bool ok = closeOutput(clockFile, options.clock, error);
-    ok = closeOutput(eventsFile, options.events, error) && ok;
-    ok = closeOutput(tempoFile, options.tempo, error) && ok;
-    ok = closeOutput(confidenceFile, options.confidence, error) && ok;
-    ok = closeOutput(oscFile, options.oscOut, error) && ok;
-    ok = closeOutput(linkFile, options.linkOut, error) && ok;
-    return ok;
+    // The && written on the right makes the files close even after a run that ended early.
+    return outputs.close(error) && written;
 }
